The bridge option tests pass nearly all options in a single argument list. An option that also overwrites a setting belonging to a later option therefore goes unnoticed, because the later value covers the damage. Most argument lists also begin with `--bridge`, so little shows that the order of the options is free. Please have the tests check each bridge option given alone and confirm that it changes only its own bridge settings. They should also cover untouched defaults more fully, and try some accepted and refused command lines in a different order. The program itself must not change.

The comment above `EveryOptionLandsInTheBridgeConfiguration` says that the values differ from one another, so a value that lands in its neighbour's field fails the test. That holds for a plain mix-up, where one option writes into the wrong field and leaves its own untouched. It does not hold for an option that writes its own field and a second one as well, because nearly all options are given in one list and the second field may be written again later.

The two ports show this best. In the argument list, `--data-port` with 6001 comes before `--control-port` has appeared. Suppose the parser stored 6001 in both `dataPort` and `controlPort`. When `--control-port` then brings 6002, it overwrites the wrong value, and the test sees 6001 and 6002 exactly as it expects.

With `--data-port 6001` given alone, the same fault has nothing to hide behind. A bridge without port options has 0 in both ports, so the expected result is 6001 for `dataPort` and 0 for `controlPort`. The faulty parser would give 6001 for both, and the comparison would fail on `controlPort`. This is the check that I want for each bridge option that sets something beyond the mode and the bind address.

One alternative is to keep the long list and run it a second time in reverse. A reversed list exposes a stray write only if the order happens to favour it, and a failure would not say which option caused it. Starting from a bare bridge and adding one option at a time leaves no other option to cover the fault, and it names the culprit directly.

Each lone option therefore becomes a row in a table: its arguments, and a small function that applies the intended change to a copy of the bare bridge's options. The test parses the bare command line once, applies the row's change to the copy and compares the result with what the parser returns. The expected values are thus the parser's own starting point plus one stated difference, and the table does not have to repeat any defaults.

The comparison has to cover the whole bridge, or a stray write would still slip through. `BridgeConfig` and `BridgeIdentity` declare no equality operator, and adding one to the headers only for a test would be the wrong place for it. I therefore compare field by field in a helper inside the test file. This has the further advantage that a failed `EXPECT_EQ` names the field. `LineSettings` does have equality, but I compare its three members separately for the same reason.

One option rightly changes two fields. `--bit-rate` sets the rate of the line, and the device behind the bridge starts at that rate too, so its row expects 9600 in both `line.bitRate` and `device.bitRate`. The helper also compares the device's family, which no bridge option should disturb. The rest of the device configuration belongs to the device options, so I leave it out of the comparison.

The rows reuse values that the long list already passes successfully, such as 6001, 9600 and the mixed-case MAC. I do not want a new test to depend on guesses about which other values the parser accepts. Each value also has to differ from the default, because a row that asks for the default would pass even if the option did nothing. The values meet that condition: the version numbers 2 and 7, for example, stand against defaults of 1 and 6.

The lone-option test measures against a bare bridge, so the bare bridge itself needs a firm footing. The defaults test looks at settings one by one and would not notice if, say, the report period started at a different value. I compare its result with a default-constructed `BridgeProgramOptions`. There I set the address to the one given on the command line and copy the device from the result, since the parser puts the device in separately. The existing checks stay, because they state which defaults matter and why.

Order is the other half of the problem. `finishBridgeOptions` is documented as checking the bridge options once every argument has been read, so the position of `--bridge` or `--allow-any` should make no difference. I compare one list that starts with `--bridge` with another that ends with it and has the ports and the bit rate shuffled. The two results must agree in every compared field.

The same thought applies to two existing tests. The defaults test tries `--family stream` only in front of `--bridge`, so I add the case where the family comes last and still has to be `Family::Stream`. The loopback test gives `--allow-any` only after the address, so I add it in front and expect the same bridge as before.

Refusals need the same treatment. The table refuses `--port` followed by `--bridge`, but not the reverse. I add that reverse, and I put `--pty` in front of `--bridge`. I also add `--bind` in front of `--pty`, which must still say that it needs `--bridge`, and an address off loopback with `--bridge` at the end, which must still point to `--allow-any`. These rows expect fragments of messages that the table already uses, so no new wording becomes fixed.

Several refused rows now expect the word "exclude", so printing only `c.mentions` on failure would not tell them apart. A `SCOPED_TRACE` with the printed argument list solves that, and the new table uses the same trace. `testing::PrintToString` handles a vector of strings, including the empty list.

The remaining changes are small. My table uses `std::array` through the MAC field, and the file already names that type and `uint8_t` without including their headers, so I include `<array>` and `<cstdint>`. The comment about the neighbour's field should admit what the long list cannot catch. The comment on the help list should tell whoever adds an option that the new table needs a row too, because nothing enforces that automatically.

@@ -1,4 +1,5 @@
-// zelk-devsim's --bridge command line: every option lands where it belongs, the device
+// zelk-devsim's --bridge command line: every option lands where it belongs and leaves
+// the other settings alone, wherever it stands among the arguments, the device
 // behind the bridge is of the packet family unless asked otherwise, and the bridge
 // stays on loopback unless --allow-any says so.
 
@@ -8,11 +9,14 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using devsim::BridgeProgramOptions;
 using devsim::ParseResult;
 using Endpoint = devsim::ProgramOptions::Endpoint;
 
@@ -20,9 +24,44 @@
 // entry is already an option, with no program name in front.
 ParseResult parse(const std::vector<std::string>& args) { return devsim::parseOptions(args); }
 
+// Parses the least that makes a bridge, followed by the extra arguments.
+ParseResult parseBridge(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--bridge", "--bind", "127.0.0.2"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return parse(args);
+}
+
+// Compares the settings that bridge options change, field by field, so that a failure names the
+// field. Of the device it takes the family and the bit rate, which follows the line.
+void expectSameBridge(const BridgeProgramOptions& want, const BridgeProgramOptions& got) {
+    const devsim::BridgeConfig& w = want.config;
+    const devsim::BridgeConfig& g = got.config;
+    EXPECT_EQ(want.allowAny, got.allowAny);
+    EXPECT_EQ(want.dropDataAfterMs, got.dropDataAfterMs);
+    EXPECT_EQ(w.address, g.address);
+    EXPECT_EQ(w.dataPort, g.dataPort);
+    EXPECT_EQ(w.controlPort, g.controlPort);
+    EXPECT_EQ(w.broadcastAddress, g.broadcastAddress);
+    EXPECT_EQ(w.segmentPrefix, g.segmentPrefix);
+    EXPECT_EQ(w.reportPeriodMs, g.reportPeriodMs);
+    EXPECT_EQ(w.answerDiscovery, g.answerDiscovery);
+    EXPECT_EQ(w.identity.mac, g.identity.mac);
+    EXPECT_EQ(w.identity.model, g.identity.model);
+    EXPECT_EQ(w.identity.name, g.identity.name);
+    EXPECT_EQ(w.identity.versionFirst, g.identity.versionFirst);
+    EXPECT_EQ(w.identity.versionSecond, g.identity.versionSecond);
+    EXPECT_EQ(w.identity.idleTime, g.identity.idleTime);
+    EXPECT_EQ(w.line.bitRate, g.line.bitRate);
+    EXPECT_EQ(w.line.format, g.line.format);
+    EXPECT_EQ(w.line.ioWord, g.line.ioWord);
+    EXPECT_EQ(w.device.family, g.device.family);
+    EXPECT_EQ(w.device.bitRate, g.device.bitRate);
+}
+
 // The values differ from one another where two options could be mixed up: ports 6001 and 6002,
 // versions 2 and 7, bit rate 9600 and line rate 2000000. A value that landed in its neighbour's
-// field would fail here.
+// field would fail here. A second, stray write into the field of a later option would not, since
+// the later value covers it; EachOptionAloneChangesItsOwnSettingOnly looks for that.
 TEST(BridgeOptions, EveryOptionLandsInTheBridgeConfiguration) {
     const ParseResult r = parse({"--bridge", "--bind", "127.0.0.7", "--model", "Zelk-81", "--mac", "0a:1B:2c:3D:4e:5F",
                                  "--name", "lab bench", "--bridge-model", "Zelk-ETH", "--data-port", "6001",
@@ -74,6 +113,58 @@
     EXPECT_EQ(9600u, c.device.bitRate);
 }
 
+// Adds one option at a time to a bare bridge. Each row states the change it expects, with a value
+// other than the default; all the rest has to stay as the bare bridge has it.
+TEST(BridgeOptions, EachOptionAloneChangesItsOwnSettingOnly) {
+    const ParseResult bare = parseBridge({});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(BridgeProgramOptions& o);
+    };
+    const Case cases[] = {
+        {{"--allow-any"}, [](BridgeProgramOptions& o) { o.allowAny = true; }},
+        {{"--data-port", "6001"}, [](BridgeProgramOptions& o) { o.config.dataPort = 6001; }},
+        {{"--control-port", "6002"}, [](BridgeProgramOptions& o) { o.config.controlPort = 6002; }},
+        {{"--mac", "0a:1B:2c:3D:4e:5F"},
+         [](BridgeProgramOptions& o) { o.config.identity.mac = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}; }},
+        {{"--name", "lab bench"}, [](BridgeProgramOptions& o) { o.config.identity.name = "lab bench"; }},
+        {{"--bridge-model", "Zelk-ETH"}, [](BridgeProgramOptions& o) { o.config.identity.model = "Zelk-ETH"; }},
+        {{"--version-first", "2"}, [](BridgeProgramOptions& o) { o.config.identity.versionFirst = 2; }},
+        {{"--version-second", "7"}, [](BridgeProgramOptions& o) { o.config.identity.versionSecond = 7; }},
+        {{"--idle", "3"}, [](BridgeProgramOptions& o) { o.config.identity.idleTime = 3; }},
+        // The device starts at the rate of the line, so this option rightly shows in two places.
+        {{"--bit-rate", "9600"},
+         [](BridgeProgramOptions& o) { o.config.line.bitRate = o.config.device.bitRate = 9600; }},
+        {{"--format", "0x43"}, [](BridgeProgramOptions& o) { o.config.line.format = 0x43; }},
+        {{"--io", "0x99"}, [](BridgeProgramOptions& o) { o.config.line.ioWord = 0x99; }},
+        {{"--report-period", "250"}, [](BridgeProgramOptions& o) { o.config.reportPeriodMs = 250; }},
+        {{"--hear-broadcast", "127.255.255.255"},
+         [](BridgeProgramOptions& o) { o.config.broadcastAddress = inet_addr("127.255.255.255"); }},
+        {{"--segment-prefix", "16"}, [](BridgeProgramOptions& o) { o.config.segmentPrefix = 16; }},
+        {{"--quiet-discovery"}, [](BridgeProgramOptions& o) { o.config.answerDiscovery = false; }},
+        {{"--drop-data-after", "1500"}, [](BridgeProgramOptions& o) { o.dropDataAfterMs = 1500; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParseResult r = parseBridge(c.args);
+        EXPECT_TRUE(r.ok) << r.error;
+        BridgeProgramOptions want = bare.options.bridge;
+        c.apply(want);
+        expectSameBridge(want, r.options.bridge);
+    }
+}
+
+TEST(BridgeOptions, TheBridgeSwitchMayStandLast) {
+    const ParseResult first = parseBridge({"--data-port", "6001", "--control-port", "6002", "--bit-rate", "9600"});
+    ASSERT_TRUE(first.ok) << first.error;
+    const ParseResult last = parse({"--bit-rate", "9600", "--control-port", "6002", "--data-port", "6001", "--bind",
+                                    "127.0.0.2", "--bridge"});
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(Endpoint::Bridge, last.options.endpoint);
+    expectSameBridge(first.options.bridge, last.options.bridge);
+}
+
 // Gives no more than the required --bind, so everything checked on the first result is a default.
 TEST(BridgeOptions, DefaultsGiveAnOfferedBridgeThatTheHostMustSetUp) {
     const ParseResult r = parse({"--bridge", "--bind", "127.0.0.2"});
@@ -90,12 +181,22 @@
     EXPECT_EQ(115200u, c.line.bitRate);
     EXPECT_TRUE(c.answerDiscovery);
     EXPECT_FALSE(c.broadcastAddress);
+    // The remaining settings are those of options that nobody touched. The device is put in by the
+    // parser and checked on its own.
+    BridgeProgramOptions untouched;
+    untouched.config.address = inet_addr("127.0.0.2");
+    untouched.config.device = c.device;
+    expectSameBridge(untouched, r.options.bridge);
     EXPECT_EQ(devsim::Family::Packet, c.device.family);
     // --family stands before --bridge here, so the packet default that comes with --bridge must
     // not overwrite a family chosen earlier.
     const ParseResult stream = parse({"--family", "stream", "--bridge", "--bind", "127.0.0.2"});
     ASSERT_TRUE(stream.ok) << stream.error;
     EXPECT_EQ(devsim::Family::Stream, stream.options.bridge.config.device.family);
+    // A family chosen after --bridge counts just as much.
+    const ParseResult late = parseBridge({"--family", "stream"});
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(devsim::Family::Stream, late.options.bridge.config.device.family);
 }
 
 // The same address is refused without --allow-any and taken with it, so the refusal rests on the
@@ -105,6 +206,10 @@
     const ParseResult r = parse({"--bridge", "--bind", "192.0.2.10", "--allow-any"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(inet_addr("192.0.2.10"), r.options.bridge.config.address);
+    // The switch may also stand in front of the address that needs it.
+    const ParseResult early = parse({"--allow-any", "--bridge", "--bind", "192.0.2.10"});
+    ASSERT_TRUE(early.ok) << early.error;
+    expectSameBridge(r.options.bridge, early.options.bridge);
 }
 
 // Runs argument lists that have to be refused and looks in the message for the part that tells the
@@ -137,9 +242,15 @@
         {{"--pty", "--bind", "127.0.0.2"}, "need --bridge"},
         {{"--bridge", "--pty"}, "exclude"},
         {{"--port", "/dev/x", "--bridge"}, "exclude"},
+        // Mistakes from above once more, with the options in another order.
+        {{"--pty", "--bridge"}, "exclude"},
+        {{"--bridge", "--port", "/dev/x"}, "exclude"},
+        {{"--bind", "127.0.0.2", "--pty"}, "need --bridge"},
+        {{"--bind", "192.0.2.3", "--bridge"}, "--allow-any"},
         {{}, "--bridge"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ParseResult r = parse(c.args);
         EXPECT_FALSE(r.ok) << c.mentions;
         // Searches for a fragment, so the rest of the wording may change without touching this
@@ -151,7 +262,8 @@
 TEST(BridgeOptions, HelpNamesEveryBridgeOption) {
     const std::string help = devsim::usageText();
     // A new bridge option has to be added to this list by hand, or its absence from the help goes
-    // unnoticed. The two signals are listed too, since they steer a running bridge.
+    // unnoticed, and it needs a row in EachOptionAloneChangesItsOwnSettingOnly as well. The two
+    // signals are listed too, since they steer a running bridge.
     for (const char* o : {"--bridge", "--bind", "--allow-any", "--data-port", "--control-port", "--mac", "--name",
                           "--bridge-model", "--version-first", "--version-second", "--idle", "--bit-rate", "--format",
                           "--io", "--report-period", "--hear-broadcast", "--segment-prefix", "--quiet-discovery",
